Simplify how RecordingStream prepares the error slot of an operation. One function mixes recording, inspecting, marking and failing, and tests the armed trouble more often than needed. Make these steps easy to follow, while recorded operations, slot reports and failures stay the same.

Today `fails` does several jobs in one body. It records the operation, asks `useOf` whether the slot is fresh, dirties the slot by hand with "dirt" and mode 99, and then decides whether the operation fails. The two halves of the slot check sit apart: `useOf` knows that a non-empty text or a mode other than 1 means a used slot, while the values that must trigger this are written inline in `fails`. The function also spells out `error->record` at each step, and it tests `trouble` for `kThrow` although only that value can remain once `kNone` has returned and `kFail` has been tested.

I put the marking into a small helper, `markUsed`, directly below `useOf`, so that someone who alters one sees the other. It can be a free function because it only needs a `NiduException`. `Trouble`, in contrast, is private to the class, so the failure decision stays in the member function, where an if/else replaces the two independent tests. A further enumerator would fall into the else branch, which is acceptable while there are only three, and a comment says why the else means `kThrow`.

The order matters and has to survive. Marking must follow `useOf`, otherwise each slot would be reported as used. It must also precede the failure, because the reported record replaces the whole slot, whereas the throwing case keeps the marks and sets only the error code.

If a caller passes one fresh slot to two operations on a new stream, the first adds no entry and the second adds "2: text mode", under both the present and the new lines. After `throwAt(1)`, the slot of the next operation holds "dirt", mode 99 and error code -99 in both versions. After `failAt(1, failure)` it equals `failure`. A test should pin down these three outcomes, and no caller has to change.

@@ -21,6 +21,13 @@
   return use;
 }
 
+// Sets a text and a mode that useOf reports, so a caller that passes the same slot to the next
+// operation shows up in usedSlots().
+void markUsed(NiduException& slot) {
+  std::strcpy(slot.textA, "dirt");
+  slot.mode = 99;
+}
+
 }  // namespace
 
 void RecordingStream::failAt(int n, const NiduException& failure) {
@@ -40,22 +47,24 @@
 bool RecordingStream::fails(AutoNiduException* error, const std::string& operation) {
   // Recorded before the trouble check, so the operation that fails also appears in operations().
   done.push_back(operation);
-  const std::string use = useOf(error->record);
+  NiduException& slot = error->record;
+  const std::string use = useOf(slot);
   // Entries look like "3: text error": the operation's number from 1, then what was set in its
   // slot.
   if (!use.empty()) used.push_back(std::to_string(done.size()) + ":" + use);
-  // The slot is marked after it was checked, so a caller that passes the same slot to the next
-  // operation shows up in usedSlots().
-  std::strcpy(error->record.textA, "dirt");
-  error->record.mode = 99;
+  // Only after useOf has looked at the slot.
+  markUsed(slot);
 
   // The count is only decremented while trouble is armed. With n = 2 the first operation takes it
   // to 1 and succeeds, and the second takes it to 0 and fails; later ones take it below 0, so only
   // the n-th operation fails.
   if (trouble == Trouble::kNone || --operationsUntilTrouble != 0) return false;
-  if (trouble == Trouble::kFail) error->record = failureToReport;
-  // The slot holds an error before throwIfTold throws StreamBroke.
-  if (trouble == Trouble::kThrow) error->record.errorCode = -99;
+  if (trouble == Trouble::kFail) {
+    slot = failureToReport;
+  } else {
+    // Only kThrow is left: the slot holds an error before throwIfTold throws StreamBroke.
+    slot.errorCode = -99;
+  }
   return true;
 }
 
